While the splash is showing, an open request from a later start can be lost. That start ends as if its project had been taken over, and the running window comes to the front, but the channel drops a path that nobody listens for yet, so the project never opens. Paths handed over this early should open once the editor page is ready, in the order they were requested. A project requested twice in a row before then, or one this start already opens itself, should not be opened a second time. Requests that arrive afterwards should behave as they do now.

The listener starts early in `runApp`, and `connectSingleInstance` is called as soon as the root object and the window manager exist. From the moment the event loop runs, a later start can therefore hand over a path, and the `openRequested` lambda calls `channel.publish(path)` immediately. `QbrPathChannel` is documented to deliver only to whoever is connected to `pathReceived` at publication, and to drop a path when nobody is.

Whether anybody is connected depends on the page. `MyApp` shows the splash first and builds the editor page only when the splash hands over, and `SplashScreen::kDuration` is 3000 ms. The page is probably what subscribes to the channel, so for about three seconds the process accepts requests that it cannot deliver. The later start has already returned 0 by then, so neither process still knows the path.

Take a start with `a.qbr` in the folder `/work`, followed one second later by a request for `/work/b.qbr`. Under the present lines the window is raised, `/work/b.qbr` is published to no listener, and the page opens only `a.qbr`. With the new lines the same request finds `hasListeners()` false, so the path goes into `m_held`. When the page has replaced the splash, `release()` publishes it, and the page receives it like any other handed-over path.

The obvious alternative is to start listening later, after the splash. That would be worse: a second start during those three seconds would find no instance answering and would open a second window. Buffering inside `QbrPathChannel` would also work, but it would change a documented contract that other users may rely on. The gap comes from the order of events in `runApp`, so `runApp` is the right place to bridge it.

I keep `connectSingleInstance` exactly as it is. The single-instance test calls it with its own window manager and channel, and its promise is simply to raise the window and publish. The holding is done by a small file-local object, `HeldQbrPaths`, which gets its own connection to `openRequested`. While nobody listens, it keeps the path and the publish in `connectSingleInstance` is dropped as today. Once somebody listens, it keeps nothing and that publish delivers the path. Both decisions are made within the same emission, so a path should be neither lost nor delivered twice.

The order of the two connections matters. Qt calls slots in the order in which they were connected, so I connect the holder before calling `connectSingleInstance`. If a request arrives when the page already listens but the held paths have not gone out yet, `noteRequest()` first releases the held ones, and only then does the existing lambda publish the new path. The paths therefore still leave in the order of their requests.

For the normal release I use `RootWindow::pageChanged`, with a queued connection. Queueing lets the page finish whatever set-up follows its insertion before the paths are published. The signal may also fire for the splash itself, which is harmless, because `release()` returns without touching the list when `hasListeners()` is false. If a page subscribed even later than that, the next open request would still flush the list. I should check that the page subscribes while it is being built, since the prompt release depends on it.

Holding paths creates one new nuisance. Someone who double-clicks a project and sees only a splash may well double-click it again. Today that second request is dropped and the project opens once, whereas naive holding would open it and then open it again. So `m_last` starts as the project this start opens by itself, and a path equal to `m_last` is not held. Only immediate repeats are skipped: after a start with `/work/a.qbr`, the requests `/work/b.qbr` and `/work/a.qbr` are both held, so the page still ends with the project requested last.

That comparison only works if both sides are spelled alike. A later start sends its path through `nativefilename::absolute`, while `initialQbrPath` may be relative, so `a.qbr` would not equal `/work/a.qbr`. I therefore compute the absolute form once, directly after `resolveInitialQbrPath`, and use it both for `sendMessage` and for the holder. The handed-over value is the same as before, and `MyApp` still receives `initialQbrPath` untouched. Two different spellings of one file still count as two requests, which costs at most a second opening.

Lifetime needs some care, because the objects in `runApp` are destroyed in reverse order of declaration. I declare the holder after the channel and the window manager, so it goes first, and because it is a `QObject` and the context of its own connections, Qt removes them at that point. It needs no `Q_OBJECT` macro, since it has neither signals nor slots of its own. When the process runs without a listener, the holder stays empty and nothing is connected to it.

A test should send an open request during the splash and expect the path on `pathReceived` after the page has appeared, exactly once. Further cases should pin down that two different early paths arrive in request order, that an immediate repeat or the start's own project is not published again, and that a request made after the page listens is delivered once. The existing checks on `connectSingleInstance` should hold unchanged, because that function is not touched.

@@ -2,9 +2,9 @@
  * Starts the desktop application and wires it to the single-instance listener. A start that finds
  * another instance answering hands over its file path and ends before any window exists; otherwise
  * the window is created, prepared and the event loop entered. Later starts reach this process
- * through the server's signals, which raise the window and publish the path on the channel. The
- * objects live on the stack of the run function, so their order of declaration decides their order
- * of destruction.
+ * through the server's signals, which raise the window and publish the path on the channel; a path
+ * that comes before the page listens is held and published once it does. The objects live on the
+ * stack of the run function, so their order of declaration decides their order of destruction.
  */
 #include "main/app_main.h"
 
@@ -20,6 +20,7 @@
 #include "services/window_manager.h"
 
 #include <QApplication>
+#include <utility>
 
 // The channel is the context object, so Qt drops both connections when it is destroyed. The
 // lambdas hold references, so the window manager and channel must stay alive while requests can
@@ -38,6 +39,48 @@
                      });
 }
 
+namespace {
+
+// Keeps the paths of open requests that come while nobody listens to the channel, which drops what
+// is published then: the page that opens projects is built only after the splash.
+class HeldQbrPaths : public QObject {
+public:
+    // `startPath` is the project the page opens by itself, as an absolute path.
+    HeldQbrPaths(QbrPathChannel& channel, const std::optional<QString>& startPath)
+        : m_channel(channel), m_last(startPath)
+    {
+    }
+
+    // Holds the path unless the channel can deliver it. A project requested twice in a row is
+    // held once.
+    void noteRequest(const QString& path)
+    {
+        if (m_channel.hasListeners()) {
+            release();
+        } else if (m_last != path) {
+            m_held.append(path);
+            m_last = path;
+        }
+    }
+
+    // Publishes the held paths in the order of their requests, if somebody listens.
+    void release()
+    {
+        if (!m_channel.hasListeners())
+            return;
+        const QStringList held = std::exchange(m_held, {});
+        for (const QString& path : held)
+            m_channel.publish(path);
+    }
+
+private:
+    QbrPathChannel& m_channel;
+    QStringList m_held;
+    std::optional<QString> m_last; // the project the page would end with
+};
+
+} // namespace
+
 int runApp(int& argc, char** argv, const QStringList& args, const HostHooks& hooks)
 {
     QApplication application(argc, argv);
@@ -47,18 +90,17 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("quellbrix"));
 
     const std::optional<QString> initialQbrPath = resolveInitialQbrPath(args);
+    // Instances may have different working folders, so they exchange absolute paths.
+    std::optional<QString> startPath = initialQbrPath;
+    if (startPath)
+        startPath = nativefilename::absolute(*startPath);
 
     SingleInstanceServer server;
     const QString socketName = singleinstance::defaultSocketName();
     if (!server.start(socketName)) {
-        // The running instance may have another working folder: hand over an
-        // absolute path.
-        std::optional<QString> handedOver = initialQbrPath;
-        if (handedOver)
-            handedOver = nativefilename::absolute(*handedOver);
         // Reached only when listening failed. If the message gets no answer either, the start goes
         // on without a listener, so the user still gets a window.
-        if (singleinstance::sendMessage(socketName, handedOver)) {
+        if (singleinstance::sendMessage(socketName, startPath)) {
             qCInfo(lcShell) << "handed over to the running instance";
             return 0;
         }
@@ -73,8 +115,17 @@
     MyApp root(initialQbrPath, &channel);
     RootWindow* window = root.window();
     QtWindowManager windowManager(window);
-    if (server.isListening())
+    // Declared after the channel it publishes on, so that its connections end first.
+    HeldQbrPaths held(channel, startPath);
+    if (server.isListening()) {
+        // Connected before the routing below, so that held paths go out ahead of a new one.
+        QObject::connect(&server, &SingleInstanceServer::openRequested, &held,
+                         [&held](const QString& path) { held.noteRequest(path); });
         connectSingleInstance(server, windowManager, channel);
+        // Queued, so that the new page has finished its set-up when the paths are published.
+        QObject::connect(window, &RootWindow::pageChanged, &held, [&held] { held.release(); },
+                         Qt::QueuedConnection);
+    }
 
     // Created hidden, maximized from its first frame.
     window->setWindowState(Qt::WindowMaximized);
